The test process runner promises that one deadline bounds a whole run, but it does not keep that promise. If the input is larger than the pipe holds and the program stops reading while it waits for its output to be taken, both sides hang and the deadline is never checked. A signal during a write also drops the rest of the input. Timeouts are counted in whole seconds, so a hung program lives up to about two seconds too long.

Large input should be delivered in full, and a run should end when its deadline is reached. A program still running then is killed at once and reports exit code -1.

The runner has one job that matters when something goes wrong: it has to come back. The comment above `exchange` says that it feeds the input and drains the output together, so that neither side blocks on a full pipe. The loop looks as if it does that, because it polls both descriptors, writes when the input end reports `POLLOUT`, and reads when the output end has data. The weak point is the single `write` in the middle, which hands over `input.size() - written` bytes, the whole remainder, in one call.

`runProcess` creates the input pipe with `pipe2` and only `O_CLOEXEC`, so the parent's write end is blocking. `POLLOUT` on a pipe only says that some data can be written without blocking; it does not say that the whole remainder fits. A blocking `write` of more than fits waits until the program has read enough for the last byte to go in. During that wait the loop reads no output and does not reach its deadline check, so the deadline cannot help.

Take an input of 1,000,000 bytes and a program that prints back each line it reads, with the usual Linux pipe capacity of 65,536 bytes. Under the present code the first round enters `write` with all 1,000,000 bytes. The program reads and prints until its output pipe is full, then blocks on its own write and stops reading. The parent is still inside `write` and drains nothing. Both processes wait for each other, and a deadline of 60 seconds makes no difference, because nobody looks at the clock.

The remedy is to make the parent's write end non-blocking. The same first `write` then takes what fits, 65,536 bytes if the pipe is empty, and returns. `written` becomes 65,536 and the loop goes back to `poll`, which wakes for whichever side can move. Output is drained between writes, so the program can continue reading, and the deadline is checked on every round. Once all 1,000,000 bytes are written, the input end is closed as it is today.

I considered keeping the pipe blocking and limiting each write to `PIPE_BUF` bytes. On Linux that probably works, because a pipe that reports `POLLOUT` has room for that much, but the safety would then rest on a detail of how readiness is defined. With `O_NONBLOCK` the guarantee sits on the descriptor itself, and large inputs still move in large pieces. A separate writer thread would also avoid the deadlock, but it would need its own shutdown at the deadline and would bring a thread into a process that forks.

The flag must go on one end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program would then find its standard input non-blocking, which could change how it reads commands. The flag belongs to the open file description, and each end of a pipe has its own, so an `fcntl` on `inputPipe[1]` leaves the program's end alone. I do this right after the input pipe is created. If the call fails, both ends are closed and the default result is returned, which is also how a failed `pipe2` is answered.

A non-blocking write brings a new error to handle. Today any negative count closes the input, on the reasoning that the program stopped reading. That is right for `EPIPE`, but `EAGAIN` only means that the pipe is full at the moment. `EINTR` is already wrong under the present code: if a signal interrupts the write before anything is transferred, the rest of the script is dropped and the program sees an early end of input. I treat both errors as a reason to try again in a later round, and every other error still closes the input.

This decision is easier to read as a small function than as another level of nesting in the loop, so the write moves into `feedInput`. It makes one write per call, advances `written`, and closes the descriptor and sets it to -1 when the input is finished or the program has stopped reading. I deliberately keep it to one write. A loop that writes until `EAGAIN` could stay busy for a long time with a program that reads quickly, and the output and the clock would have to wait meanwhile.

The second problem is the resolution of the clock. `nowSeconds` drops the fraction, and the checks use a strict comparison, so a deadline is noticed only when the next whole second begins. After a timeout `runProcess` passes `nowSeconds()` as the deadline for the wait, and the same strict comparison grants the child up to another second. The comment there says so openly: with a deadline of 100 the child is killed when the clock reads 101.

Suppose a run with `deadlineSeconds` of 1 starts at clock time 100.2 and the program stays silent. Today the deadline is 101, and `exchange` gives up on the first round after the clock reaches 102. The wait then gets 102 as its deadline and kills the child at about 103, roughly 2.8 seconds after the start. In milliseconds the deadline is 100200 + 1000 = 101200. `poll` gets 1000 as its timeout, the next round finds no time left, and the child is killed straight away, about one second after the start.

Once the deadline is in milliseconds, the fixed 200 ms limit on `poll` has no purpose. The remaining time is exactly the timeout that `poll` needs, so a silent program costs one sleep instead of five wakeups per second. The remaining time has to fit into an `int`, though, and a very large `deadlineSeconds` would exceed that after multiplying by 1000. `millisecondsLeft` therefore computes in `int64_t` and clamps to the range from 0 to the largest `int`. If the clamp ever cuts a wait short, the loop simply asks again. Zero means that the deadline is reached, and both loops can use that one test.

Two consequences deserve a deliberate decision. A child that would have exited cleanly in the extra second after a timeout now gets killed and reports -1, while `timedOut` is true as before. That matches the stated intention that a timeout gives no further allowance. A child that has already exited still has its real exit code collected, because `waitForExit` looks at `waitpid` before it looks at the clock. A `deadlineSeconds` of 0 also really means no time now, where rounding used to give it up to about a second. `runEngine` uses the default of 60 seconds, so the end-to-end tests lose less than one second of a margin that is meant to be generous.

One smaller leak lies on the same path. When `poll` fails with something other than `EINTR`, `exchange` returns false without closing the input end, although closing it is its responsibility. I close it there too. This failure is still treated like a timeout, so `runProcess` must keep passing the current time to `waitForExit` in that case and not the original deadline, which may still be far away.

A test should pin down the deadlock first: run `/bin/cat` with an input of about a megabyte and check that the output equals the input, the exit code is 0 and `timedOut` is false. A second test can run a program that neither reads nor exits, with a deadline of one second, and check that `timedOut` is true and `exitCode` is -1. I would avoid a tight upper bound on the elapsed time, because a loaded machine can delay any process. An empty input and a program that exits without reading a large input are also worth a case each, since they take two other ways in which the input end gets closed.

@@ -2,15 +2,18 @@
  * Runs a program from start to exit with a prepared input and gathers its output and exit code.
  * runProcess creates two pipes, startChild forks and keeps only the parent's ends open, exchange
  * moves the data until the program closes its output, and waitForExit collects the child. One
- * deadline spans the exchange and the wait. After startChild the parent's input end belongs to
- * exchange, which closes it to signal the end of the input.
+ * deadline, a monotonic clock time in milliseconds, spans the exchange and the wait. The parent's
+ * input end is non-blocking, so that no write can keep exchange from the output or the deadline.
+ * After startChild that end belongs to exchange, which closes it to signal the end of the input.
  */
 #include "e2e/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,19 @@
 
 namespace {
 
-int64_t nowSeconds() {
+int64_t nowMilliseconds() {
     // The monotonic clock is not moved by changes to the system time, so these cannot shift a
     // deadline.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time until the deadline in the form that poll takes, 0 once the deadline is reached. A
+// longer time than an int holds is cut to the largest int; the caller's loop then asks again.
+int millisecondsLeft(int64_t deadline) {
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    return int(std::clamp<int64_t>(deadline - nowMilliseconds(), 0, longest));
 }
 
 pid_t startChild(const char* program, int inputPipe[2], int outputPipe[2]) {
@@ -53,8 +63,23 @@
     return child;
 }
 
+// Writes once, as much of the remaining input as the pipe takes. When everything is written or the
+// program stopped reading, closes the input end and sets inputFd to -1.
+void feedInput(int& inputFd, const std::string& input, size_t& written) {
+    ssize_t count = write(inputFd, input.data() + written, input.size() - written);
+    if (count > 0) written += size_t(count);
+    // A full pipe or a signal only postpones the rest to a later round.
+    bool postponed = count < 0 && (errno == EAGAIN || errno == EINTR);
+    bool stoppedReading = count < 0 && !postponed;
+    if (stoppedReading || written == input.size()) {
+        close(inputFd);
+        inputFd = -1;
+    }
+}
+
 // Feeds the input and drains the output together, so that neither side
-// blocks on a full pipe. Returns false when the deadline passed.
+// blocks on a full pipe. Returns false when the deadline is reached or
+// polling fails.
 bool exchange(int inputFd, int outputFd, const std::string& input, std::string& output, int64_t deadline) {
     size_t written = 0;
     // Nothing would ever be written, so the end of the input is signalled at once.
@@ -63,22 +88,21 @@
         inputFd = -1;
     }
     for (;;) {
-        if (nowSeconds() > deadline) {
+        int left = millisecondsLeft(deadline);
+        if (left == 0) {
             if (inputFd >= 0) close(inputFd);
             return false;
         }
         pollfd fds[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        // Once the input is closed only the first entry is polled. The 200 ms limit brings a
-        // silent program back to the deadline check.
-        int ready = poll(fds, inputFd >= 0 ? 2 : 1, 200);
-        if (ready < 0 && errno != EINTR) return false;
+        // Once the input is closed only the first entry is polled. A silent program is waited for
+        // until the deadline, which the next round then finds reached.
+        int ready = poll(fds, inputFd >= 0 ? 2 : 1, left);
+        if (ready < 0 && errno != EINTR) {
+            if (inputFd >= 0) close(inputFd);
+            return false;
+        }
         if (inputFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t count = write(inputFd, input.data() + written, input.size() - written);
-            if (count > 0) written += size_t(count);
-            if (count < 0 || written == input.size()) {  // done, or the program stopped reading
-                close(inputFd);
-                inputFd = -1;
-            }
+            feedInput(inputFd, input, written);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char chunk[65536];
@@ -100,7 +124,7 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0) return -1;
-        if (nowSeconds() > deadline) {
+        if (millisecondsLeft(deadline) == 0) {
             timedOut = true;
             kill(child, SIGKILL);
             // Killing alone would leave a zombie; this wait collects it.
@@ -122,13 +146,20 @@
     // O_CLOEXEC closes the original pipe ends when the program starts, while the copies made by
     // dup2 lack the flag and stay open as its standard input and output.
     if (pipe2(inputPipe, O_CLOEXEC) != 0) return result;
+    // Only the parent's write end becomes non-blocking: a write then takes what fits into the pipe
+    // instead of waiting for the program to read. The program's own end stays blocking.
+    if (fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(inputPipe[0]);
+        close(inputPipe[1]);
+        return result;
+    }
     if (pipe2(outputPipe, O_CLOEXEC) != 0) {
         close(inputPipe[0]);
         close(inputPipe[1]);
         return result;
     }
     pid_t child = startChild(program, inputPipe, outputPipe);
-    int64_t deadline = nowSeconds() + deadlineSeconds;
+    int64_t deadline = nowMilliseconds() + int64_t(deadlineSeconds) * 1000;
     if (child < 0) {
         close(inputPipe[1]);
         close(outputPipe[0]);
@@ -137,9 +168,9 @@
     result.timedOut = !exchange(inputPipe[1], outputPipe[0], input, result.output, deadline);
     close(outputPipe[0]);
     bool waitTimedOut = false;
-    // After a timeout the child gets no further allowance, but the comparison is strict in whole
-    // seconds: with a deadline of 100 it is killed once the clock reads 101.
-    result.exitCode = waitForExit(child, result.timedOut ? nowSeconds() : deadline, waitTimedOut);
+    // After a timeout the child gets no further allowance: unless it has exited already,
+    // waitForExit kills it in its first round.
+    result.exitCode = waitForExit(child, result.timedOut ? nowMilliseconds() : deadline, waitTimedOut);
     result.timedOut = result.timedOut || waitTimedOut;
     return result;
 }
